Two entries in the same menu can claim the same mnemonic letter, and an entry can lack one altogether, without anything in the menu table noticing. The mistake only shows when somebody opens that menu and tries the key. We want debug builds to check the mnemonics of the menu bar, each menu and each submenu when the menus are first built, and to stop with a message that names the offending caption and the menu it sits in. Case must not matter, and separators are exempt. Release builds and the menus that callers receive must stay as they are.

The menu bar is written as nested initializers, and each caption marks its mnemonic with an "&" inside the string literal. The helpers take that caption as a plain const char* and store it, and submenu stores its caption and moves its entries in. So a caption reaches the finished vectors exactly as it was typed, and nothing compares it with its neighbours.

That makes one kind of mistake easy. Mnemonics have to be distinct within one menu, but the literals of a menu are spread over several lines, and a new item is usually worded before anyone looks for a free letter. When two entries share a letter, the key probably only moves the highlight between them instead of running a command. When the "&" is forgotten, the entry has no key of its own. Both faults compile cleanly, so they are found by hand or not at all.

The main window loops over res::main_menu() to build its menus, so I could check there. I prefer to check beside the table, because the rule is about the captions, and any other user of the table, such as a test, then gets the check as well. A compile-time check would be stronger still, but the entries live in std::vector objects inside a function-local static, and making them constant expressions would mean a different data structure. Checking once, while the static is initialized, fits what is already there.

The scope of a mnemonic is one level of nesting, so the check works on one list at a time. submenu can check its own entries before it moves them, since it has both the caption and the list at hand. The top level needs a small function, checked, which takes the menus by value, checks the bar itself and then the entries of each menu, and returns the same vector. Menu and Menu_entry both have a caption member, so check_mnemonics is a template over the element type and serves both.

Suppose someone adds item("Save &Options...", ...) to the File menu, which already has "&Open...". Today main_menu returns both captions and says nothing. With the check, "&Open..." yields 'o', which goes into taken, and the new caption yields 'o' again, so a debug build prints that "Save &Options..." in "&File" has a mnemonic already used there, and aborts. If "&Open..." is instead mistyped as "Open...", mnemonic_of returns '\0', and the message says that the caption has no mnemonic.

A few details of the parsing matter. Menu keys ignore case, so the letter is lowered before it is compared, and "&Open" clashes with "S&ort &options" style captions whichever case they use. A doubled "&&" conventionally stands for a literal ampersand, so mnemonic_of skips the pair and keeps looking. A trailing "&" is followed by the terminator and therefore counts as no mnemonic. Separators have an empty caption, and I skip those before asking for a letter; an item with an empty caption would slip through too, which I accept because the check is about mnemonics.

I considered a plain assert, but it would print only the tested expression and its place in the source, and the person who made the mistake needs to know which caption is wrong. Hence the explicit fprintf to stderr followed by abort. Throwing an exception would reach release builds unless it were guarded as well, and a poor mnemonic is no reason to stop a user's program from starting. The body therefore sits under #ifndef NDEBUG. In a release build the parameters and mnemonic_of go unused, so they carry [[maybe_unused]] to keep warnings quiet.

Callers should see no difference with a sound table. main_menu still returns a reference to the same kind of static vector, with the same captions, command ids and order, because checked only reads the menus before returning them. The check runs as part of the one initialization, so later calls pay nothing for it. The captions already in the table have to satisfy the rule, since otherwise the first debug run would abort. I go through them level by level for that reason, including the digits that serve as mnemonics in the COM Port submenu.

A test should call main_menu in a debug build, which now exercises the check over the whole table by itself. It can also walk the result and confirm that the seven menus and their entries keep their captions and order. The helpers are in an unnamed namespace, so the failing cases are not reachable from a test directly; I would try those by temporarily misspelling a caption and reading the message.

@@ -1,9 +1,15 @@
 /*
  * Describes the main window's menu bar as plain data. Three helpers make item, separator and
  * submenu entries, and main_menu nests them into seven top-level menus in display order. Nothing
- * is drawn here: the returned vectors carry every caption, command id and nesting.
+ * is drawn here: the returned vectors carry every caption, command id and nesting. A debug build
+ * also checks, while the menus are built, that the mnemonics within each menu are distinct.
  */
 #include "resources/main_menu.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "resources/database_dialog_strings.h"
 #include "resources/records_window_strings.h"
@@ -19,10 +25,47 @@
 // A separator has an empty caption and command 0, the header's markers for an entry that is not an
 // item.
 Menu_entry separator() { return {Menu_entry::Kind::separator, "", 0, {}}; }
+// The caption's mnemonic in lower case, or '\0' if it has none. "&&" is a literal ampersand, not a
+// mnemonic.
+[[maybe_unused]] char mnemonic_of(const char* caption) {
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+        ++p;
+    }
+    return '\0';
+}
+// Stops a debug build if a caption in one menu has no mnemonic or repeats an earlier one. Entry is
+// Menu_entry, or Menu for the bar itself. A release build checks nothing.
+template <typename Entry>
+void check_mnemonics([[maybe_unused]] const char* owner, [[maybe_unused]] const std::vector<Entry>& entries) {
+#ifndef NDEBUG
+    std::string taken;
+    for (const Entry& entry : entries) {
+        if (*entry.caption == '\0') continue;  // a separator
+        const char mnemonic = mnemonic_of(entry.caption);
+        if (mnemonic != '\0' && taken.find(mnemonic) == std::string::npos) {
+            taken.push_back(mnemonic);
+            continue;
+        }
+        std::fprintf(stderr, "main menu: \"%s\" in \"%s\" has %s\n", entry.caption, owner,
+                     mnemonic == '\0' ? "no mnemonic" : "a mnemonic already used there");
+        std::abort();
+    }
+#endif
+}
 // A submenu has command 0. Its entries arrive by value and are moved in, so nesting does not build
 // a second copy.
 Menu_entry submenu(const char* caption, std::vector<Menu_entry> entries) {
+    check_mnemonics(caption, entries);
     return {Menu_entry::Kind::submenu, caption, 0, std::move(entries)};
+}
+// Checks the bar and the entries of each menu on it, then hands the menus back unchanged. Submenus
+// are checked as they are made.
+std::vector<Menu> checked(std::vector<Menu> menus) {
+    check_mnemonics("menu bar", menus);
+    for (const Menu& menu : menus) check_mnemonics(menu.caption, menu.entries);
+    return menus;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
 const std::vector<Menu>& main_menu() {
     // A function-local static is built once, on the first call, with thread-safe initialization,
     // and it lives until exit, so every call shares the same vectors.
-    static const std::vector<Menu> menus = {
+    // The mnemonics are checked as part of that one build.
+    static const std::vector<Menu> menus = checked({
         {"&File",
          {item("&Open...", ID_FILE_OPEN), separator(),
           item("Save Reports as &Single File...", ID_FILE_SAVE_SINGLE),
@@ -67,7 +111,7 @@
         {"&Help",
          {item("TQ740-SW &Help", ID_HELP_TOPICS), item("&Support", ID_HELP_SUPPORT), separator(),
           item("&About TQ740-SW...", ID_HELP_ABOUT)}},
-    };
+    });
     // The reference stays valid for the whole program run because menus is static.
     return menus;
 }
